Saving through a symbolic link replaces the wrong file when that link points at another link. The second link turns into an ordinary file, and the document at the end of the chain keeps its old contents, although the save is reported as successful. A relative link reached through a linked folder can also be resolved to a place the system would not go to. Saving should replace the file that the system itself finds through the links, leave the links as they are, and still create a missing final file. Links that lead in a circle should make opening fail.

The comment in `open()` promises that a symbolic link stays a link and that the file it points at is the one replaced. The present code keeps that promise for a single link only. It asks `QFileInfo` whether `m_target` is a link and, if so, stores `symLinkTarget()` in `m_resolved`. That call reads one link and does not check whether its result is a link as well.

Take `/home/u/docs/declaration.xml` pointing at `current.xml`, which points at `2024.xml` in the same folder. Today `m_resolved` becomes `/home/u/docs/current.xml`. The `::stat` below follows the remaining link and describes `2024.xml`, so nothing looks wrong. The class then renames its new file over the resolved name, and a rename replaces a link rather than following it. As a result `current.xml` becomes an ordinary file and `2024.xml` keeps the old contents. With the links followed to the end, `m_resolved` is `/home/u/docs/2024.xml`, and both links survive.

There is a second way to reach the wrong file. `symLinkTarget()` returns a cleaned absolute path, in which `..` is cancelled against the preceding name as text. Suppose `/home/u/docs` is itself a link to `/mnt/data/docs`, and `decl.xml` in it points at `../store/decl.xml`. The cleaned result is `/home/u/store/decl.xml`, while the system goes to `/mnt/data/store/decl.xml`. Calling `symLinkTarget()` in a loop would therefore cure the chain but keep this error. Reading each link with `::readlink` and putting the link's own folder in front of a relative target gives `/home/u/docs/../store/decl.xml`, which the kernel resolves correctly.

I also considered `canonicalFilePath()`, which resolves everything at once. It returns an empty string when the file does not exist, and a link to a file that is still to be created works today: the name it points at becomes `m_resolved`. I want to keep that, so the new `followLinks` stops at the first name where `::readlink` reports `EINVAL`, meaning that the name is not a link, or `ENOENT`, meaning that nothing is there yet. Both count as success. Any other error number goes back to `open()`, which passes it to `fail()`.

Following links in a loop needs a bound. I use 40, the number Linux allows when it resolves one path. The loop makes at most 41 reads, so a chain of exactly 40 links still reaches its end, and a longer one gives `ELOOP`. This changes what happens to a link that points at itself. Today `::stat` fails, `exists` is false, and the link ends up overwritten by an ordinary file. Now `open()` returns false and the link is left alone. Callers already check the result of `open()` or go on to a failure message, so they need no change. The wording for `ELOOP` comes from `StorageMessage::systemReason` and is probably a general one, which is worth checking.

The uncleaned path has a consequence in `syncFolder()`. It takes the folder from `absolutePath()`, which cleans the path in the same textual way. For the second example it would open `/home/u/store`, which may not exist, and then a good save would be reported as unconfirmed. `QFileInfo::path()` returns the part before the file name as it is written, here `/home/u/docs/../store`, so the folder that is synced is the one that holds the file. For a bare file name it returns `.`, which the system reads against the working directory, so relative targets still work.

For a target that is not a link, the first `::readlink` fails with `EINVAL` or `ENOENT` and `m_resolved` stays equal to `m_target`, as it is today. A link whose text fills the whole `PATH_MAX` buffer may have been cut short, so I return `ENAMETOOLONG` instead of using a truncated name.

Tests should pin down a chain of two links, checking that both are still links after `commit()` and that the last file holds the new contents. A second test should use the same chain with the last file missing and expect it to be created. A third needs a relative `..` link inside a linked folder, with `commit()` returning true. The last should open a link that points at itself and expect false, `systemError()` equal to `ELOOP`, and the link still in place.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,34 @@
 QByteArray localName(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Follows the symbolic links that start at path, one after another, and leaves in path the first
+// name that is not a link; there need not be a file under it yet. Returns 0 or the system's error
+// number.
+int followLinks(QString& path)
+{
+    // As many as Linux itself follows in one path.
+    static constexpr int kMostLinks = 40;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(localName(path).constData(), buffer, sizeof buffer);
+        if (length < 0) {
+            // EINVAL: the name is not a link. ENOENT: nothing is there yet.
+            const int error = errno;
+            return error == EINVAL || error == ENOENT ? 0 : error;
+        }
+        // A full buffer may hold only the beginning of the name.
+        if (size_t(length) == sizeof buffer)
+            return ENAMETOOLONG;
+        QString next = QFile::decodeName(QByteArray(buffer, int(length)));
+        // A relative link starts at its own folder. Any ".." stays for the system to resolve:
+        // the folder before it may be a link too.
+        if (!next.startsWith(QLatin1Char('/')))
+            next = QFileInfo(path).path() + QLatin1Char('/') + next;
+        path = next;
+    }
+    return ELOOP;
 }
 
 // A name beside the target that nobody uses: the target's name, a dot and six random letters.
@@ -68,9 +97,12 @@
     m_committed = false;
     setErrorString(QString());
 
-    // A symbolic link stays a link: the file it points at is the one replaced.
-    const QFileInfo info(m_target);
-    m_resolved = info.isSymLink() ? info.symLinkTarget() : m_target;
+    // A symbolic link stays a link, and so does every link it leads to: the file at the end of
+    // the chain is the one replaced.
+    m_resolved = m_target;
+    const int linkError = followLinks(m_resolved);
+    if (linkError != 0)
+        return fail(linkError);
     const QByteArray resolved = localName(m_resolved);
     struct stat existing = {};
     const bool exists = ::stat(resolved.constData(), &existing) == 0;
@@ -128,7 +160,8 @@
 
 bool AtomicFile::syncFolder()
 {
-    const QString folder = QFileInfo(m_resolved).absolutePath();
+    // Not absolutePath(): it cancels ".." as text, which is another folder behind a linked one.
+    const QString folder = QFileInfo(m_resolved).path();
     const int fd = ::open(localName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         // A folder the person may write but not list cannot be synced; the file is there.
